The 8-bit and the 16-bit gray balance controllers edit the same type of profile entry, but the import check compares only the number of curves. An 8-bit gray balance entry therefore passes the check of the 16-bit controller with its values still on the 0 to 255 scale, and a 16-bit entry passes the 8-bit check in the same way. When an import source holds curves of the other width, bring them to the controller's own width, keeping percentages, ink descriptions and point counts. Sources already in the right width, and sources with 32-bit curves, should pass unchanged.

CGrayBalanceCtrl::CheckImport does one thing today. It calls CCurveRecords::CheckCurveCount, which throws when either entry is no curve entry or when the source has fewer curves than the target, and then it returns true. The width of the curves plays no part, although m_nCurveDataType already tells the controller which width it works in: CURVE_8BIT in the base constructor and CURVE_16BIT in the constructor of CGrayBalanceCtrl16.

That omission matters because both controllers serve the same entry type, ENTRY_GRAYBALANCE. The import compares used types, so it has no reason to turn down an entry of the other width. Once the count matches, the source's curves are probably copied into the target as they are. The result is a profile whose curves do not have the width that its controller and the rest of the profile expect.

Take an 8-bit source curve with the points 0, 128 and 255 and a maximum of 255, offered to the 16-bit controller. At present CheckImport returns true and leaves the curve alone, so its data type is still 8-bit and its last point is still 255. Anything that reads those numbers on the 16-bit scale sees 255 out of 65535, which is about 0.4 percent instead of full ink. In the opposite direction, a 16-bit value such as 32896 reaches an 8-bit controller whose scale ends at 255.

One answer would be to refuse such a source. CheckImport can return false, and the base controller documents false as a refused import, but the operator would then get no import and probably no explanation. The refusal would also be stricter than necessary. Both widths describe a curve from 0 to 100 percent and differ only in how finely they divide that range, so the content can be carried over with a simple change of scale. I prefer to convert.

The natural home for a conversion might seem to be DoImport, which takes a const source and fills the target. Overriding it needs a new declaration in the class, and the conversion would have to work on a copy of the source. CheckImport is already overridden here and receives the source as a non-const pointer. That source probably belongs to the scratch profile loaded from the chosen file, so changing it in memory does not alter the operator's file. I therefore convert there, after the count check, and say in the comment that the check also prepares the source.

The target width is m_nCurveDataType rather than the width of the curves the target holds at that moment. The controller's own width is the one it wants in its entry, and this choice also works for a target without curves or for one that took in curves of the wrong width earlier. Any derived controller that sets m_nCurveDataType for itself gets the matching conversion. The calibration gray balance controller probably relies on the same member, which is worth confirming.

For the arithmetic I use CCurveRecords::FullScale, which gives 255 for 8-bit and 65535 for 16-bit. A value is multiplied by the new full scale, half of the old full scale is added, and the sum is divided by the old full scale. From 8 to 16 bits this is exactly a multiplication by 257, the same factor that CCurveRecords::IdentityValue documents for the 16-bit identity curve. An 8-bit identity curve therefore becomes the 16-bit identity curve without rounding noise.

With that formula the points 0, 128 and 255 become 0, 32896 and 65535, and the maximum of 255 becomes 65535. In the other direction 32896 becomes 128 again, and 33000, which lies between two 8-bit steps, also becomes 128. Going down to 8 bits loses the finer steps, as it must, but an 8-bit curve that is widened and then narrowed returns to its original values.

The minimum and maximum of a curve are plain long members, so a damaged file could hold values outside the curve's scale. I calculate in qint64, because long has only 32 bits on Windows and a large stored maximum times 65535 would overflow it. The result is then limited to the range from 0 to the new full scale. The points themselves always fit their data type, so for them the limit changes nothing.

The number of points stays what the source has. CCurveRecords states that readers go by the points a curve has and that the controllers make 256 points in either width, so the width of a value says nothing about the length of a curve. Resampling would invent data without need. Ink id, ink name, display colour, slot number and extend info go over unchanged, because they do not depend on the scale.

A curve entry can also be of the signed 32-bit type, and FullScale documents no 100 percent for that type. Guessing a scale would be worse than the present behaviour, so a list that contains such a curve passes untouched, as it does now. A list that mixes 8-bit and 16-bit curves is converted as a whole. The curves that already have the right width are copied with CCurveDataEntry::Copy, so even their minimum and maximum stay exactly as stored.

The new curves are collected in a separate CCurveData whose used type is the new width, and the list is swapped into the entry only when every curve is done. If a curve cannot be created or filled, the source's list stays whole and CheckImport returns false. Afterwards the entry has to be packed with DataToBuffer. An entry keeps a byte buffer beside its model, and an import that takes over the buffer would otherwise still bring the old width into the target. The order is safe, because ParsedCurves has parsed the entry before the model changes.

This makes the current comment in CheckImport false, since it says that the method never returns false. That remains true of incompatible entries, which are still reported by the exception, but a failed conversion or a failed packing now ends in false. I reword the comment, and I note at both constructors that the data type also governs imports. The description at the top of the file gets a sentence about the shared entry type, because that is the reason the conversion exists at all.

Tests should offer an 8-bit entry to CGrayBalanceCtrl16 and check the data type, the used type of the list, the values 0, 32896 and 65535, the maximum and the ink description. They should then parse a copy of the packed buffer to prove that the buffer was rewritten as well. The reverse case should pin 32896 and 33000 both going to 128. Further cases are a source of the right width and a source with a 32-bit curve, both of which must come back unchanged with true, and a source with too few curves, which must still throw before anything is converted.

@@ -4,7 +4,8 @@
  * the shared entry set-up, and that method takes the inks from the condition when a profile
  * controller is attached, or from the fixed CMYK table otherwise. The 16-bit form differs in class
  * number, data type and routes, accepts extra inks, and shows its chart page only for certain ink
- * sets.
+ * sets. Both forms edit the same entry type, so an import can meet curves of the other form; the
+ * import check brings them to the width of the form that imports.
  */
 #include "profile/curves/GrayBalanceCtrl.h"
 
@@ -15,6 +16,8 @@
 #include "wizard/WizardKind.h"
 #include "tintcore/CurveEntries.h"
 #include "tintcore/ProfileData.h"
+
+#include <memory>
 
 using namespace tintcore;
 
@@ -30,8 +33,84 @@
 const QString kChartPage = QStringLiteral("CChartOutPutPageGrayBalanceKT");
 const QString kEditor = QStringLiteral("CCurveEditDialogGrayBalance");
 
+// Whether values of that data type run from 0 to a known 100 %. The signed 32-bit type has no
+// such scale.
+bool HasPercentScale(int dataType)
+{
+    return dataType == CURVE_8BIT || dataType == CURVE_16BIT;
+}
+
+// The value of the same percentage on the other scale, rounded to the nearest step: 128 (8-bit)
+// becomes 32896 (16-bit) and the reverse. The result never leaves the new scale.
+long Rescale(long value, int fromType, int toType)
+{
+    const qint64 from = CCurveRecords::FullScale(fromType);
+    const qint64 to = CCurveRecords::FullScale(toType);
+    return static_cast<long>(qBound<qint64>(0, (value * to + from / 2) / from, to));
+}
+
+// Whether the list has a curve of another width than dataType that can be brought to it. A list
+// with a curve of no known scale is left alone.
+bool NeedsConversion(const CCurveData& curves, int dataType)
+{
+    bool differs = false;
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        const int curveType = curves.GetAt(i)->GetDataType();
+        if (!HasPercentScale(curveType))
+            return false;
+        differs = differs || curveType != dataType;
+    }
+    return differs;
+}
+
+// A new curve of that width with the source's ink description and as many points; null on
+// failure.
+std::unique_ptr<CCurveDataEntry> ConvertCurve(const CCurveDataEntry& source, int dataType)
+{
+    std::unique_ptr<CCurveDataEntry> curve(CCurveDataEntry::CreateCurveDataEntry(dataType));
+    if (!curve)
+        return nullptr;
+    const int sourceType = source.GetDataType();
+    if (sourceType == dataType) {
+        source.Copy(curve.get());
+        return curve;
+    }
+    curve->SetInkID(source.GetInkID());
+    curve->SetInkName(source.GetInkName());
+    curve->SetDisplayRGB(source.GetDisplayRGB());
+    curve->SetSlotNo(source.GetSlotNo());
+    curve->SetExtendInfo(source.GetExtendInfo());
+    curve->SetMin(Rescale(source.GetMin(), sourceType, dataType));
+    curve->SetMax(Rescale(source.GetMax(), sourceType, dataType));
+    const int pointCount = source.GetPointCount();
+    if (!curve->SetPointCount(pointCount))
+        return nullptr;
+    for (int i = 0; i < pointCount; ++i) {
+        long value = 0;
+        if (!source.GetPoint(i, value) || !curve->SetPoint(i, Rescale(value, sourceType, dataType)))
+            return nullptr;
+    }
+    return curve;
+}
+
+// Brings every curve of the list to that width; on failure false, with the list unchanged.
+bool ConvertCurves(CCurveData& curves, int dataType)
+{
+    CCurveData converted;
+    converted.SetUsedType(dataType);
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        std::unique_ptr<CCurveDataEntry> curve = ConvertCurve(*curves.GetAt(i), dataType);
+        if (!curve || !converted.AddTail(curve.get()))
+            return false;
+        curve.release(); // the list owns it now
+    }
+    curves.Swap(converted);
+    return true;
+}
+
 } // namespace
 
+// The data type is the width of the default curves and the one CheckImport brings a source to.
 CGrayBalanceCtrl::CGrayBalanceCtrl() : m_nCurveDataType(CURVE_8BIT)
 {
     m_nClassNumber = kClassNumber;
@@ -42,10 +121,16 @@
 
 bool CGrayBalanceCtrl::CheckImport(CProfileDataEntry* source, CProfileDataEntry* target, CProfileCtrl*)
 {
-    // Incompatible entries are reported by an exception from this call, so the method never
-    // returns false.
+    // Incompatible entries are reported by an exception from this call.
     CCurveRecords::CheckCurveCount(source, target);
-    return true;
+    // The check also prepares the source: curves of the other form are converted to the width of
+    // this controller. Curves without a percent scale pass as they are.
+    CCurveData* curves = CCurveRecords::ParsedCurves(source);
+    if (!curves || !NeedsConversion(*curves, m_nCurveDataType))
+        return true;
+    // The buffer must follow the converted curves, or the import could still take over the old
+    // ones. False only when the conversion or the packing fails.
+    return ConvertCurves(*curves, m_nCurveDataType) && source->DataToBuffer();
 }
 
 bool CGrayBalanceCtrl::InitEntry(CProfileDataEntry* entry)
@@ -116,6 +201,7 @@
 CGrayBalanceCtrl16::CGrayBalanceCtrl16()
 {
     m_nClassNumber = kClassNumber16;
+    // Imported 8-bit curves are widened to this type as well (CheckImport).
     m_nCurveDataType = CURVE_16BIT;
     // Starting from ROUTE_2 | ROUTE_4, this leaves ROUTE_4 as the only route.
     m_nRouteMask = (m_nRouteMask & ~(ROUTE_1 | ROUTE_2 | ROUTE_100 | ROUTE_200)) | ROUTE_4;
